The MIDI-learn import tests say little about what the table in a bank file may hold. Damaged counts and indexes that name no parameter turn up only through random damage, and nothing there checks which bindings should remain. The one fixed cut falls inside a single index. Please cover tables with known contents: an empty one, the largest count allowed, indexes outside the parameters, counts out of range, and files that end at several places in the table. The random test should also show that it reaches each result that bytes can give, and that bindings stay consistent.

The import promises a good deal about the table: it clears the old bindings, reads controller by controller, skips an index that names no parameter, stops with ReadError at a count that is negative or above kMaxParameters, and keeps whatever it read before that. The present tests pin down only a small part of this. The cut test stops a good file 38 bytes into the table and expects the single binding {1, 3}. The random test checks that bound parameters lie in range, and little else once the table has been reached.

The random test is weak on table contents because it cannot say what the right answer is. After damage to a count or an index it accepts any result from 0 to 5, and it accepts any list of bindings whose parameters exist. If the import ignored the upper limit on a count, the test would still pass as long as the stray words happened to name real parameters. Such a rule has to be checked on a file whose table is known exactly, with the expected bindings written beside it.

The cause is in the fixture. bankFile takes its table from the source synthesizer's own MidiLearn, and that class writes only well-formed tables. A table with a count of 129 or an index of -1 cannot be produced by calling map, because map ignores invalid indexes. I therefore need a second way to build the file, where the words of the table come from the test and everything else stays as it is.

I could patch bytes in a finished file, as the cut test works with byte offsets today. That suits one word, but it does not suit a table with another number of indexes: the file would have to grow, and the chunk size in its header would no longer match. It is better to append the words to a ChunkWriter after the bank chunk and let FxPreset::writeBank wrap the result. For this I split the part of bankFile that fills the FxBank into a helper that both kinds of file share, so a file made from the source is built by the same calls as before.

The words themselves come from tableWords, which takes a map from controller to indexes and writes a count and the indexes for each controller from 0 to 127. A controller that is not in the map gets a count of 0. Since this helper restates the layout in the test, it can be wrong on its own, so one case compares a file built from {1: 3}, {7: 96} and {74: 36, 37} with bankFile byte for byte. If the two disagree about the layout, that case fails before anyone has to puzzle over the others.

The empty table is the simplest case and a useful one. All 128 counts are 0, so there is nothing to bind, yet the import should still succeed and remove the binding of parameter 50 to controller 20 that the target had before. An import that cleared the bindings only when it met the first index would pass the present cut test, because that test begins with no bindings in the target. It would fail this one.

For indexes I use one row with good and bad values mixed: 5, -1, the parameter count, 128, the largest 32-bit integer, and 6, followed by a row for controller 21 with 7. The expected bindings are {20, 5}, {20, 6} and {21, 7}, with Success. The 6 after the bad values shows that a bad index is skipped without ending the row, and the next controller shows that the reader is still at the right word afterwards. The parameter count is the first index that names nothing, which catches a comparison that is off by one.

The largest count needs its own case because the limit has two sides. A count of 128 equals kMaxParameters and must be accepted, even though the synthesizer has only 97 parameters. The row lists indexes 0 to 127, and the expected bindings are those below getParameterCount(), in order. I compute that bound from the bank instead of writing 97, so the case keeps its meaning if a parameter is added.

For damaged counts, take the table with {1, 3}, {7, 96} and the two bindings of controller 74, where controller 7's count is word 8. I replace that word with -1, the smallest 32-bit integer, 129 and the largest 32-bit integer in turn. Each time the expected result is ReadError and the expected bindings are exactly {1, 3}. Today only a lucky random flip produces such a file, and the bindings it leaves are checked only for range.

The value 129 shows why the result code alone is not enough. After word 8 the table has 123 words left, so a reader without the upper limit would also run out of data and return ReadError. On the way it would have bound parameter 96 to controller 7 and gone on through the following words. Comparing the whole list of bindings separates the two behaviours, and comparing only the result would not.

The cut test grows from one length to four. Counted from the start of the table, the file ends at byte 34, inside controller 7's count; at byte 38, inside its index, which is the present case; at byte 40, just after that index; and one byte before the end of the file. The expected bindings are {1, 3} for the first two, {1, 3} and {7, 96} for the third, and all of the source's bindings for the last, since only controller 127's count is incomplete there. Parameter 50 is bound again before each import, so every round also shows that the old bindings are cleared.

In the random test I keep every present check and add two. MidiLearn states that a parameter is bound to at most one controller, and it holds that relation in two tables, one for each direction. Asking getController for each bound parameter and comparing the answer with the controller in the list checks that the tables agree, and a parameter listed under two controllers would fail. Damaged indexes can easily repeat a parameter, so the random files are a good place for this.

The other addition counts the results. As it stands, the test would pass if every round were refused at the header, and nobody would notice that the table was never read. Half of the flips fall in the first 168 bytes, which include the file kind, the plug-in identifier and the version, and the other half fall near the end of the file. Over 3000 rounds I expect each of the five results that bytes can give to appear many times, though a run still has to confirm it. The seed is fixed, so the answer will not vary between runs. CannotOpen concerns only a path, so its count must stay 0.

The start of the table is now needed in more than one test, so I give 160 + 98948 a name at the top instead of spelling it out again, and the random test uses it for its span as well. The comments at the head of the file and above the random test change with the cases they describe. Nothing here touches the import itself. Every expectation comes from what MidiLearn and the import promise about the table, so if one of the new cases fails, I would look at the import before loosening the check.

@@ -1,5 +1,6 @@
 // The MIDI-learn import from bank files: a file written from the plug-in's own bank, every
-// refusal with its result, a file cut inside the table, and damaged files from a fixed seed.
+// refusal with its result, tables made by hand (empty, full, with bad indexes or counts), files
+// cut inside the table, and damaged files from a fixed seed.
 #include "instrument/MidiLearnImport.h"
 
 #include "instrument/TavrelSynth.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +27,12 @@
 
 using Sonarch::Midi::MidiLearn;
 
+// Controller and parameter of each binding, by controller and then in binding order.
+using Bindings = std::vector<std::pair<int, int>>;
+
 constexpr VstInt32 kTavrelId = ('T' << 24) | ('v' << 16) | ('r' << 8) | 'l';
+// The table follows the file's header and the bank image.
+constexpr std::size_t kTableOffset = 160 + 98948;
 
 class MidiLearnImportTest : public ::testing::Test
 {
@@ -45,6 +54,36 @@
         Sonarch::Parameters::ChunkWriter writer(98948);
         source->getBank()->getBankChunk(writer);
         source->getMidiLearn()->write(writer);
+        return fileAround(writer);
+    }
+
+    // The same file with these words in place of the source's table.
+    std::vector<std::uint8_t> bankFileWithTable(const std::vector<std::int32_t>& words)
+    {
+        Sonarch::Parameters::ChunkWriter writer(98948);
+        source->getBank()->getBankChunk(writer);
+        for (const std::int32_t word : words)
+        {
+            writer.appendInt32(word);
+        }
+        return fileAround(writer);
+    }
+
+    // A whole table from the indexes of some controllers; the others get a count of 0.
+    static std::vector<std::int32_t> tableWords(std::map<int, std::vector<std::int32_t>> rows)
+    {
+        std::vector<std::int32_t> words;
+        for (int controller = 0; controller < MidiLearn::kControllerCount; ++controller)
+        {
+            const std::vector<std::int32_t>& row = rows[controller];
+            words.push_back(static_cast<std::int32_t>(row.size()));
+            words.insert(words.end(), row.begin(), row.end());
+        }
+        return words;
+    }
+
+    static std::vector<std::uint8_t> fileAround(const Sonarch::Parameters::ChunkWriter& writer)
+    {
         FxBank bank;
         bank.isChunk = true;
         bank.fxID = kTavrelId;
@@ -131,12 +170,26 @@
 {
     const std::vector<std::uint8_t> good = bankFile();
     // The table: controllers 0..127, each a count and its indexes. Controller 1 (one binding)
-    // comes before controller 7; cut in the middle of controller 7's index.
-    const std::size_t table = 160 + 98948;
-    const std::size_t controller7Index = table + 4 + (4 + 4) + 5 * 4 + 4;
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + controller7Index + 2);
-    EXPECT_EQ(import(cut), MidiLearnImportResult::ReadError);
-    EXPECT_EQ(bindings(*target), (std::vector<std::pair<int, int>>{{1, 3}}));
+    // comes before controller 7.
+    const std::size_t controller7Count = kTableOffset + 4 + (4 + 4) + 5 * 4;
+    struct Cut
+    {
+        std::size_t length;
+        Bindings kept;
+    };
+    const Cut cuts[] = {
+        {controller7Count + 2, {{1, 3}}},              // inside the count
+        {controller7Count + 4 + 2, {{1, 3}}},          // inside the index
+        {controller7Count + 4 + 4, {{1, 3}, {7, 96}}}, // just after the index
+        {good.size() - 1, bindings(*source)},          // inside the last controller's count
+    };
+    for (const Cut& cut : cuts)
+    {
+        target->getMidiLearn()->map(50, 20); // cleared by the import
+        const std::vector<std::uint8_t> file(good.begin(), good.begin() + cut.length);
+        EXPECT_EQ(import(file), MidiLearnImportResult::ReadError) << cut.length;
+        EXPECT_EQ(bindings(*target), cut.kept) << cut.length;
+    }
 }
 
 TEST_F(MidiLearnImportTest, AFileOnDiskIsReadLikeItsBytes)
@@ -153,16 +206,71 @@
     std::remove(path.c_str());
 }
 
-// Random damage to the header, the version and the table: every result is one of the six, only
-// parameters that exist are ever bound, and a refusal before the table changes nothing.
+TEST_F(MidiLearnImportTest, ATableHoldsACountAndTheIndexesOfEachController)
+{
+    EXPECT_EQ(bankFileWithTable(tableWords({{1, {3}}, {7, {96}}, {74, {36, 37}}})), bankFile());
+}
+
+TEST_F(MidiLearnImportTest, AnEmptyTableRemovesTheBindings)
+{
+    target->getMidiLearn()->map(50, 20);
+    EXPECT_EQ(import(bankFileWithTable(tableWords({}))), MidiLearnImportResult::Success);
+    EXPECT_EQ(bindings(*target), Bindings{});
+}
+
+TEST_F(MidiLearnImportTest, IndexesThatNameNoParameterAreSkipped)
+{
+    const std::int32_t parameterCount = target->getBank()->getParameterCount();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> mixed = {5, -1, parameterCount, 128, largest, 6};
+    EXPECT_EQ(import(bankFileWithTable(tableWords({{20, mixed}, {21, {7}}}))),
+              MidiLearnImportResult::Success);
+    EXPECT_EQ(bindings(*target), (Bindings{{20, 5}, {20, 6}, {21, 7}}));
+}
+
+TEST_F(MidiLearnImportTest, TheLargestCountIsAccepted)
+{
+    std::vector<std::int32_t> every;
+    Bindings expected;
+    for (int index = 0; index < MidiLearn::kMaxParameters; ++index)
+    {
+        every.push_back(index);
+        if (index < target->getBank()->getParameterCount())
+        {
+            expected.emplace_back(20, index);
+        }
+    }
+    EXPECT_EQ(import(bankFileWithTable(tableWords({{20, every}}))),
+              MidiLearnImportResult::Success);
+    EXPECT_EQ(bindings(*target), expected);
+}
+
+TEST_F(MidiLearnImportTest, ADamagedCountKeepsTheControllersBeforeIt)
+{
+    const std::int32_t counts[] = {-1, std::numeric_limits<std::int32_t>::min(),
+                                   MidiLearn::kMaxParameters + 1,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t count : counts)
+    {
+        target->getMidiLearn()->map(50, 20);
+        std::vector<std::int32_t> words = tableWords({{1, {3}}, {7, {96}}, {74, {36, 37}}});
+        words[7 + 1] = count; // controller 7's: seven counts and one index come before it
+        EXPECT_EQ(import(bankFileWithTable(words)), MidiLearnImportResult::ReadError) << count;
+        EXPECT_EQ(bindings(*target), (Bindings{{1, 3}})) << count;
+    }
+}
+
+// Random damage to the header, the version and the table: the rounds reach every result that
+// bytes can give, only parameters that exist are ever bound, none to two controllers, and a
+// refusal before the table changes nothing.
 TEST_F(MidiLearnImportTest, DamagedFilesNeverBindOutsideTheParameters)
 {
     const unsigned seed = 20261208;
     std::printf("damage seed %u\n", seed);
     std::mt19937 random(seed);
     const std::vector<std::uint8_t> good = bankFile();
-    const std::size_t table = 160 + 98948;
     const int parameterCount = target->getBank()->getParameterCount();
+    int seen[6] = {}; // rounds by result
     for (int round = 0; round < 3000; ++round)
     {
         std::vector<std::uint8_t> file = good;
@@ -175,7 +283,8 @@
         for (int i = 0; i < flips && !file.empty(); ++i)
         {
             // Most flips land in the header and the table, where the reader looks.
-            const std::size_t span = file.size() > table ? file.size() - table : file.size();
+            const std::size_t span =
+                file.size() > kTableOffset ? file.size() - kTableOffset : file.size();
             const std::size_t at = random() % 2 == 0
                                        ? random() % std::min<std::size_t>(file.size(), 168)
                                        : file.size() - 1 - random() % span;
@@ -186,11 +295,14 @@
         const MidiLearnImportResult result = import(file);
         ASSERT_GE(static_cast<int>(result), 0);
         ASSERT_LE(static_cast<int>(result), 5);
+        ++seen[static_cast<int>(result)];
         for (const auto& [controller, parameter] : bindings(*target))
         {
             ASSERT_GE(parameter, 0) << "round " << round;
             ASSERT_LT(parameter, parameterCount) << "round " << round;
             ASSERT_LT(controller, 128) << "round " << round;
+            ASSERT_EQ(target->getMidiLearn()->getController(parameter), controller)
+                << "round " << round << ", parameter " << parameter;
         }
         if (result != MidiLearnImportResult::Success && result != MidiLearnImportResult::ReadError)
         {
@@ -198,6 +310,15 @@
                 << "round " << round;
         }
     }
+    // Only a path can fail to open.
+    EXPECT_EQ(seen[static_cast<int>(MidiLearnImportResult::CannotOpen)], 0);
+    for (const MidiLearnImportResult result :
+         {MidiLearnImportResult::Success, MidiLearnImportResult::NotChunkBank,
+          MidiLearnImportResult::NotTavrelBank, MidiLearnImportResult::OldVersion,
+          MidiLearnImportResult::ReadError})
+    {
+        EXPECT_GT(seen[static_cast<int>(result)], 0) << midiLearnImportMessage(result);
+    }
 }
 
 } // namespace
